The loss sheet tests cover the flyback's opening design, the bridges' volt-seconds and a window with nothing calculated, always under the default sheet conditions and with the numbers from the window's fields. Two things that change what a user reads are missing: the temperature and fill factor the user may set, and the values that a design check solved for the real circuit. Please cover both on the reference core. The solved-circuit cases should include a push-pull window with split windings, and a circuit that gives just one value. The existing checks must stay as they are.

The opening comment names three subjects: the flyback checked by hand, the volt-seconds of the bridges, and a window with nothing calculated. In the two tests that set up a design, windowTransformer is called with five arguments, so its last parameter, SheetSettings, keeps its defaults of 100 °C and a fill factor of 0.4. If the settings were dropped on their way to the sheet, these tests would still pass.

The second gap is applyCircuit. The header promises that it puts a CircuitValues over what the fields gave, that a zero or empty member keeps the field's value, and that the volt-seconds are set to give the circuit's swing. The tests here go straight from windowTransformer to lossSheet. Another test may already touch applyCircuit, which still has to be checked, but its effect on the finished sheet belongs with the loss sheet cases.

The new cases need the same flyback transformer several times and a push-pull one once. At present the flyback setup sits inside its test: it runs flybackVerifyCcm, lists twelve field values, loops over them and calls windowTransformer. The bridge test has its own list and the same kind of loop. Copying either would leave several lists of field names to keep in step, so I move each setup into a helper, flybackTransformer and bridgeTransformer, and let the existing tests call them.

Both setups also repeat the loop that feeds name and value pairs into Fields. I let Fields::set take the whole list instead of one pair, since nothing needs the single form once the loops are gone. It still resolves every name through testing::fieldId, so a name that the table lacks still throws. The list type calls for the initializer_list and utility headers, which I include directly.

A fixture class would be the other obvious choice, but it would build a flyback for tests that do not want one, and the settings have to vary within a single test. A function with a defaulted SheetSettings parameter is simpler. Called without arguments, it gives the same transformer as the present inline code, because windowTransformer has the same default. The hand calculation in the flyback test therefore still describes its numbers, and the expectations after it need no change.

For the settings I choose 20 °C and a fill factor of 0.6, because both results can be worked out by hand. The existing comment gives the winding areas as 16.38 and 17.35 mm², which is 140.6 % of 0.4 times 60 mm². With 0.6 the allowed area is 36 mm², so the same 33.73 mm² comes to 93.7 %. The outcome changes from a design that does not fit to one that does, so I also expect that no failure containing 绕不下 remains.

The temperature enters in two places, and I check each as a ratio. Copper resistivity rises by 0.00393 per kelvin from 20 °C, so at 100 °C it is 1 + 0.00393 · 80 = 1.3144 times its value at 20 °C, and the primary's DC resistance must follow. The ferrite's fitted temperature factor is 0.0093226 at 20 °C and 0.0045693 at 100 °C, so the loss density at 20 °C is 2.040 times the one at 100 °C. The two move in opposite directions, so a temperature that reached only one of them would be caught.

I leave the AC factor out of the temperature check. It depends on the skin depth, which probably follows the temperature as well, but working it out by hand means summing harmonics, and an expected value copied from the program's own output would prove little.

For the solved circuit I use round numbers that differ from those of the fields: a peak of 0.25 T, a swing of 0.1 T, 120 kHz, 1.5 A in the primary and 8 A in the secondary. Without the circuit the flyback sheet reports a swing of 86.44 mT and a peak of 216.1 mT, as the present expectations say. With it, the sheet must report 100 mT and 250 mT. Reading the swing from the sheet also tests the conversion into volt-seconds, because lossSheet has only voltSeconds, primaryTurns and the core's effective area to work from. The frequency is checked on the transformer itself.

The currents need a window with split windings. The header says that each RMS value belongs to one winding, or to one half where the window splits it, and that the secondaries are those whose names begin with 次级. The push-pull transformer has two halves of each winding, so I go through all four and expect 8 A where the name has that prefix and 1.5 A elsewhere. The fields hold 2 A and 15 A, so a half that was skipped would show. I also count the secondaries and expect two; otherwise a renamed winding could slip into the primary branch without a clear message.

The last case covers a circuit that gives one value only. I set primaryRms to half the current from the fields and leave everything else zero or empty. The shape and the frequency of the current stay the same, so the AC factor does too, and the primary's loss must fall to a quarter. The secondary's loss, the core loss and the peak flux must stay where they were. This guards against a zero member being taken as a real value, which would wipe out the secondary current or the flux.

I compare two sheets there instead of writing absolute watts, because the copper loss includes that same AC factor. The sheet after the change is asserted complete first, so its losses have really been computed when they are compared. The tolerance of 1e-9 W allows for rounding and nothing more.

The program itself does not change. The bridge test still builds one transformer per window from the same nine values, and the order of the windows stays the same. Its later expectations on volt-seconds therefore work on the same specs as before. The opening comment has to name the two new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The loss sheet of the windows' designs on a reference core: the flyback's opening design
-// checked by hand, the bridges' volt-seconds, and a window with nothing calculated yet.
+// checked by hand, the bridges' volt-seconds, the sheet's temperature and fill factor, the
+// values of a solved circuit over the fields', and a window with nothing calculated yet.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "designs/flyback_procedures.h"
 #include "magnetics/window_windings.h"
@@ -22,7 +25,9 @@
     return it == values_.end() ? 0.0f : it->second;
   }
   void setValue(int id, float v) override { values_[id] = v; }
-  void set(const char* name, float v) { setValue(testing::fieldId(table_, name), v); }
+  void set(std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [name, v] : values) setValue(testing::fieldId(table_, name), v);
+  }
 
  private:
   const DialogTable& table_;
@@ -45,6 +50,25 @@
   return m;
 }
 
+// The flyback's opening CCM design on the reference core.
+TransformerSpec flybackTransformer(const SheetSettings& settings = {}) {
+  const FlybackInputs in = testing::flybackOpening();
+  const FlybackDesign d = flybackVerifyCcm(in);
+  Fields fields(flybackTable());
+  fields.set({{"VacMin", in.VacMin}, {"f", in.f}, {"Np", d.Np}, {"Ns", d.Ns},
+              {"Dp", d.Dp}, {"Ds", d.Ds}, {"Irmsp", d.Irmsp}, {"Irmss", d.Irmss},
+              {"Ipkp", d.Ipkp}, {"Ipks", d.Ipks}, {"Ton", d.Ton}, {"Lp", d.Lp}});
+  return windowTransformer(WindowKind::FlybackCcm, fields, referenceCore(), n87(), {}, settings);
+}
+
+// One set of numbers for the push-pull and the bridge windows, on the same core.
+TransformerSpec bridgeTransformer(WindowKind kind, const DialogTable& table) {
+  Fields fields(table);
+  fields.set({{"VacMin", 100}, {"f", 100}, {"Dmax", 0.8f}, {"Np", 20}, {"Ns", 2},
+              {"Dp", 0.5f}, {"Ds", 1.5f}, {"Irmsp", 2}, {"Irmss", 15}});
+  return windowTransformer(kind, fields, referenceCore(), n87(), {});
+}
+
 bool has(const LossSheet& s, Severity severity, std::string_view part) {
   for (const Finding& f : s.findings)
     if (f.severity == severity && f.text.find(part) != std::string::npos) return true;
@@ -59,17 +83,7 @@
   //   Rdc,p = 2.2660e-8 Ω·m · 45 · 50 mm / (π·0.6291²/4 mm²) = 164.0 mΩ
   //   fill: 45·π·0.6809²/4 + 3·π·2.714²/4 = 16.38 + 17.35 mm² over 0.4 · 60 mm² = 140.6 %
   //   Rth = 53 · 6^−0.54 = 20.14 °C/W
-  const FlybackInputs in = testing::flybackOpening();
-  const FlybackDesign d = flybackVerifyCcm(in);
-  Fields fields(flybackTable());
-  const std::pair<const char*, float> values[] = {
-      {"VacMin", in.VacMin}, {"f", in.f},      {"Np", d.Np},       {"Ns", d.Ns},
-      {"Dp", d.Dp},          {"Ds", d.Ds},     {"Irmsp", d.Irmsp}, {"Irmss", d.Irmss},
-      {"Ipkp", d.Ipkp},      {"Ipks", d.Ipks}, {"Ton", d.Ton},     {"Lp", d.Lp}};
-  for (const auto& [name, v] : values) fields.set(name, v);
-  const TransformerSpec t =
-      windowTransformer(WindowKind::FlybackCcm, fields, referenceCore(), n87(), {});
-  const LossSheet s = lossSheet(t, {});
+  const LossSheet s = lossSheet(flybackTransformer(), {});
   ASSERT_TRUE(s.complete);
   EXPECT_NEAR(s.swing, 86.44e-3, 0.01e-3);
   EXPECT_NEAR(s.Bpeak, 216.1e-3, 0.1e-3);
@@ -93,14 +107,7 @@
       {WindowKind::PushPull, &pushPullTable()},
       {WindowKind::HalfBridge, &halfBridgeTable()},
       {WindowKind::FullBridge, &fullBridgeTable()}};
-  for (const auto& [kind, table] : windows) {
-    Fields fields(*table);
-    const std::pair<const char*, float> values[] = {{"VacMin", 100}, {"f", 100},   {"Dmax", 0.8f},
-                                                    {"Np", 20},      {"Ns", 2},    {"Dp", 0.5f},
-                                                    {"Ds", 1.5f},    {"Irmsp", 2}, {"Irmss", 15}};
-    for (const auto& [name, v] : values) fields.set(name, v);
-    specs[kind] = windowTransformer(kind, fields, referenceCore(), n87(), {});
-  }
+  for (const auto& [kind, table] : windows) specs[kind] = bridgeTransformer(kind, *table);
   // √2·100 V over Ton = 0.8 / (2 · 100 kHz) = 4 µs.
   EXPECT_NEAR(specs[WindowKind::FullBridge].voltSeconds, 141.42 * 4e-6, 1e-6);
   EXPECT_NEAR(specs[WindowKind::HalfBridge].voltSeconds,
@@ -108,6 +115,57 @@
   const LossSheet s = lossSheet(specs[WindowKind::FullBridge], {});
   EXPECT_NEAR(s.Bpeak, s.swing / 2, 1e-12);
   EXPECT_EQ(specs[WindowKind::PushPull].windings.size(), 4u);  // two halves of each
+}
+
+TEST(LossSheet, SettingsReachTheFillAndTheLosses) {
+  // Fill factor 0.6: 16.38 + 17.35 mm² over 0.6 · 60 mm² = 93.7 %, so both windings fit.
+  // 20 °C instead of 100 °C: copper at 1/1.3144 of its resistivity, and the ferrite's
+  // temperature factor 0.0093226 instead of 0.0045693.
+  const LossSheet hot = lossSheet(flybackTransformer(), {});
+  const LossSheet cold = lossSheet(flybackTransformer({20, 0.6}), {});
+  ASSERT_TRUE(cold.complete);
+  EXPECT_NEAR(cold.fill.fill, 0.937, 0.001);
+  EXPECT_FALSE(has(cold, Severity::Failure, "绕不下"));
+  EXPECT_NEAR(hot.windings[0].Rdc / cold.windings[0].Rdc, 1.3144, 1e-4);
+  EXPECT_NEAR(cold.Pv / hot.Pv, 2.040, 0.001);
+}
+
+TEST(LossSheet, CircuitValuesGoOverTheFields) {
+  CircuitValues circuit;
+  circuit.Bpeak = 0.25, circuit.swing = 0.1, circuit.f = 120e3;
+  circuit.primaryRms = 1.5, circuit.secondaryRms = 8;
+  TransformerSpec flyback = flybackTransformer();
+  applyCircuit(flyback, circuit);
+  EXPECT_NEAR(flyback.f, 120e3, 1e-6);
+  const LossSheet s = lossSheet(flyback, {});
+  ASSERT_TRUE(s.complete);
+  EXPECT_NEAR(s.swing, 0.1, 1e-9);
+  EXPECT_NEAR(s.Bpeak, 0.25, 1e-9);
+  // The push-pull splits both windings: each half carries the current of its side.
+  TransformerSpec pushPull = bridgeTransformer(WindowKind::PushPull, pushPullTable());
+  applyCircuit(pushPull, circuit);
+  int secondaries = 0;
+  for (const WindingSpec& w : pushPull.windings) {
+    const bool secondary = w.name.starts_with("次级");
+    EXPECT_NEAR(w.Irms, secondary ? 8.0 : 1.5, 1e-12) << w.name;
+    if (secondary) ++secondaries;
+  }
+  EXPECT_EQ(secondaries, 2);
+}
+
+TEST(LossSheet, CircuitWithOneValueKeepsTheRestOfTheFields) {
+  // Half the primary current alone: a quarter of that winding's loss, the rest as it was.
+  TransformerSpec t = flybackTransformer();
+  const LossSheet before = lossSheet(t, {});
+  CircuitValues circuit;
+  circuit.primaryRms = t.windings[0].Irms / 2;
+  applyCircuit(t, circuit);
+  const LossSheet after = lossSheet(t, {});
+  ASSERT_TRUE(after.complete);
+  EXPECT_NEAR(after.windings[0].P, before.windings[0].P / 4, 1e-9);
+  EXPECT_NEAR(after.windings[1].P, before.windings[1].P, 1e-9);
+  EXPECT_NEAR(after.Pcore, before.Pcore, 1e-9);
+  EXPECT_NEAR(after.Bpeak, before.Bpeak, 1e-12);
 }
 
 TEST(LossSheet, WindowWithNothingCalculatedSaysSoAndComputesNothing) {
